ImportXML should read a recurrence pattern that sits inside a larger document, such as the XML of a whole appointment. Today it takes the children of the root element whatever the root is called, so an appointment's own EndDate ends up in the pattern, while the Recurrence element inside is passed over. The values should come from that inner element. If the text holds several patterns, the one with this pattern's LastCreateGroupId should be read. If that does not settle it, the import should show the error box, return False and change nothing. Text without an inner pattern should import as before.

The reading step passes doc.RootElement() straight to RecurrenceXml::forEachChild and sorts the children by their lower-cased names. Nothing there asks what the root is called. That is harmless for text that ExportXML produced, because it names its root Recurrence. For any other document the import treats the outer element as if it were the pattern.

The result is worse than a plain miss. Suppose the text is an Appointment element with an EndDate of 2024-05-06 and, beside it, a Recurrence element whose own EndDate is 2024-12-20. Under the present lines the first child matches "enddate", so the endDate variable receives 6 May 2024, which is the appointment's date. The Recurrence child matches none of the pattern's value names, so its 20 December 2024 is never looked at. The caller probably still gets True, because every value that was read is a proper date.

With the new lines, patternElement looks at the root first, sees that it is not named Recurrence, and searches the document. It finds one Recurrence element with children and returns it. forEachChild then walks that element, so endDate receives 20 December 2024 and the appointment's 6 May 2024 plays no part. The code that sorts the values needs no change, since it only ever sees the children of one element.

A root named Recurrence has to win immediately. That is the normal case, it must give the same result as today, and it should not pay for a walk through the tree. NameIs ignores ASCII letter case, which fits the existing treatment of child names, as those are compared in lower case.

I also keep the old reading for a document in which no pattern is found. Today a root with any name is accepted, and some host may have stored values under a name of its own. Refusing such text would break an import that works now. So patternElement falls back to the root when the search comes back empty, and the strange root behaves exactly as it did.

The search covers the whole tree, not just the direct children of the root. An appointment may itself sit inside a list of appointments, and a fixed depth would be an arbitrary rule that callers have to learn. I use a vector of elements still to be visited instead of recursion, because the nesting depth comes from the input and should not translate into stack depth. XmlElement is a cheap handle, so copying it into the vector costs little.

The elements from DocumentElements join the search as well. XmlDoc accepts text with a second plain element beside the first, and it keeps the later ones there instead of under the root. If a pattern follows a Properties element in that way, looking below RootElement alone would miss it.

An element named Recurrence that has no children is not counted. It has nothing to read, and an appointment that does not repeat might well carry one. If it counted, a document with one real pattern and one empty element would look ambiguous for no good reason. This check applies only to the search: an empty Recurrence root still goes through the early return and is read as before.

Several patterns in one text need a rule. Taking the first would be easy, but it would silently load some other appointment's repetition, and the user would have no hint that a choice was made. The pattern already carries something that identifies its series, namely lastCreateGroupId_, and ExportXML writes it as LastCreateGroupId. So with several candidates I read the one whose id equals the id this pattern holds. For a pattern whose id is "B", a document with patterns "A" and "B" gives the values of "B".

That comparison works because ImportXML reads into a temporary pattern that first copies the current values. At the moment patternElement is called, lastCreateGroupId_ in the temporary pattern is therefore still the id of the pattern being imported into. The call has to stay ahead of forEachChild, since reading the children may replace that id. I extend the comment at copyValues so that nobody drops the copy without noticing this second use.

An empty id must not match. A pattern that has never been expanded has an empty LastCreateGroupId, and so does a candidate without that element, so comparing the two would pair up unrelated patterns. The new code skips the comparison when the id is empty. Two candidates with the same matching id are equally undecided. In both situations patternElement throws an mv::MvError with a text that names the reason.

Throwing is better here than returning False quietly, because the user has supplied real data and needs to know why nothing was loaded. The error comes from the same place where a date that does not read already throws, so it should reach the error box by the same route and leave the live pattern alone. When there is a single candidate, its id is not compared at all: importing another series' pattern on purpose is a normal use and works today for a bare Recurrence root.

On the writing side the output stays the same. ExportXML takes the names Recurrence and LastCreateGroupId from the constants that the search uses, because these two names now have to agree between writer and reader. If someone renamed one of the literals alone, wrapped patterns would stop being found while a bare export would still import through the fallback, and that would be hard to spot. The other element names stay as literals, since the search does not need them.

Tests should pin down the wrapped example above and check that the end date is the inner one. They should also cover a pattern beside the root and a pattern several levels down. For two patterns, one test should have a matching id, and others an empty id, an unknown id and a duplicated id, each of which expects False and unchanged values. A foreign root without any pattern inside should still import its own children, and an empty Recurrence element next to a filled one should not cause a refusal.

@@ -3,7 +3,8 @@
  * cut to whole days, and an end before the start is replaced by the start plus one year. The
  * daily, weekly and monthly parts point back to the pattern, so their changes come out through its
  * GoRefresh signal. An import runs the same setters on a temporary pattern and is copied over only
- * once the whole text was read.
+ * once the whole text was read. The text may also be a larger document that holds the pattern
+ * somewhere inside, such as a whole appointment; the values around the pattern are then ignored.
  */
 #include "mvschedule/model/recurrence/CRecurrence.h"
 
@@ -11,8 +12,10 @@
 #include "mvschedule/model/xml/XmlDoc.h"
 #include "platform/Clock.h"
 #include "platform/ErrorBox.h"
+#include "platform/MvError.h"
 
 #include <optional>
+#include <vector>
 #include "platform/OleDate.h"
 
 namespace {
@@ -22,6 +25,67 @@
 
 // From 29 February this lands on 28 February, as the next year has no 29th.
 double plusOneYear(double day) { return mv::OleDate::fromDate(mv::OleDate::toDate(day).addYears(1)); }
+
+// Names that ExportXML writes and the search for a pattern inside a larger document relies on.
+constexpr QLatin1StringView kPatternName("Recurrence");
+constexpr QLatin1StringView kGroupIdName("LastCreateGroupId");
+
+// True for an element named like a pattern that has values. An empty one, as an appointment that
+// does not repeat may carry, has nothing to read and does not count.
+bool holdsPattern(const XmlElement& element) {
+  if (!element.NameIs(kPatternName)) return false;
+  const auto children = element.Children();
+  return children.begin() != children.end();
+}
+
+// Every pattern of the document, at any depth and in no particular order. The elements still to
+// visit are kept in a list, so a deeply nested document does not use up the stack.
+std::vector<XmlElement> patternsIn(const XmlDoc& doc) {
+  std::vector<XmlElement> patterns;
+  std::vector<XmlElement> open;
+  open.push_back(doc.RootElement());
+  // A second plain element beside the root is kept here, not below the root.
+  for (const XmlElement& element : doc.DocumentElements()) open.push_back(element);
+  while (!open.empty()) {
+    const XmlElement element = open.back();
+    open.pop_back();
+    if (holdsPattern(element)) {
+      patterns.push_back(element);
+      continue;
+    }
+    for (const XmlElement& child : element.Children()) open.push_back(child);
+  }
+  return patterns;
+}
+
+// The element an import reads its values from:
+// - the root when it is named like a pattern, or when the document holds no pattern at all (a root
+//   of any other name is read as a pattern then);
+// - else the only pattern inside the document;
+// - else, among several, the one of the series groupId.
+// Throws mv::MvError when several patterns are there and groupId does not single one out.
+XmlElement patternElement(const XmlDoc& doc, const QString& groupId) {
+  const XmlElement root = doc.RootElement();
+  if (root.NameIs(kPatternName)) return root;
+  const std::vector<XmlElement> patterns = patternsIn(doc);
+  if (patterns.empty()) return root;
+  if (patterns.size() == 1) return patterns.front();
+  XmlElement own;
+  int matches = 0;
+  // Patterns that were never expanded all have an empty id, which says nothing about the series.
+  if (!groupId.isEmpty()) {
+    for (const XmlElement& pattern : patterns) {
+      if (pattern.Children().Item(QString(kGroupIdName)).Text() != groupId) continue;
+      own = pattern;
+      ++matches;
+    }
+  }
+  if (matches != 1) {
+    throw mv::MvError::plain(
+        QStringLiteral("The text holds more than one recurrence pattern, and it is not clear which one to read."));
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -93,7 +157,7 @@
   return mv::reportErrors("CRecurrence", "ExportXML", QString(), [&] {
     XmlDoc doc;
     XmlElement root = doc.RootElement();
-    root.setName(QStringLiteral("Recurrence"));
+    root.setName(QString(kPatternName));
     auto children = root.Children();
     children.Add(QStringLiteral("EndDate"), RecurrenceXml::dateText(endDate_));
     children.Add(QStringLiteral("EndIterations"), QString::number(endIterations_));
@@ -101,7 +165,7 @@
     children.Add(QStringLiteral("LastCreateDate"), RecurrenceXml::dateText(lastCreateDate_));
     children.Add(QStringLiteral("RecurrenceInterval"), QString::number(recurrenceInterval_));
     children.Add(QStringLiteral("StartDate"), RecurrenceXml::dateText(startDate_));
-    children.Add(QStringLiteral("LastCreateGroupId"), lastCreateGroupId_);
+    children.Add(QString(kGroupIdName), lastCreateGroupId_);
     XmlElement day = children.Add(QStringLiteral("RecurDay"));
     day_->ExportXML(day);
     XmlElement week = children.Add(QStringLiteral("RecurWeek"));
@@ -119,7 +183,8 @@
   // Read into a copy, so a value that does not read leaves this pattern untouched and silent.
   CRecurrence read;
   // Starting from the current values lets elements absent from the text keep them, and makes the
-  // setters compare with what this pattern holds now.
+  // setters compare with what this pattern holds now. It also hands over the series id, which
+  // picks this pattern's own element from a document that holds several.
   read.copyValues(*this);
   bool changed = false;
   // The parts of the temporary pattern report to it, so their changes are caught here too.
@@ -143,7 +208,9 @@
     std::optional<double> endDate;
     // A part shows its own error box; the rest of the document is not read after it.
     bool partsRead = true;
-    RecurrenceXml::forEachChild(doc.RootElement(), [&](const QString& name, const XmlElement& child) {
+    // Chosen before any value is read: lastCreateGroupId_ is still the id from before the import.
+    const XmlElement pattern = patternElement(doc, lastCreateGroupId_);
+    RecurrenceXml::forEachChild(pattern, [&](const QString& name, const XmlElement& child) {
       if (!partsRead) return;
       const QString text = child.Text();
       if (name == QLatin1String("enddate")) endDate = RecurrenceXml::readDate(text);
